Series::Run is hard to follow where a series ends. The result sits in a variable that starts as Complete and is overwritten at several points in the loop. A break then leads to the last two lines, because the text of the new-code field has to be put back there. Anyone who adds another way to end a series must get both halves right. Each ending should be readable where it is decided, and the field should get its earlier text back however the loop is left. Results, report lines and their order must stay as they are.

Run keeps its result in the local variable end, which starts as SeriesEnd::Complete. Inside the for (;;) loop there are six ways out, and each of them is a break. Some assign end first, and some rely on the initial value. After the loop, settings_.SetText puts newCodeBefore back into Field::edtRadioCodeNew, and then end is returned. To know what a given break means, I have to remember the last value of end and then jump to the bottom of the function.

The only reason for this shape is the cleanup. The loop writes each device's code into the edtRadioCodeNew field, and the user's own text has to be there again when the series is over. A plain return from inside the loop would skip that, so every exit is funnelled through one point. The restore is therefore the thing to move: once it happens by itself, the variable and the breaks have no purpose.

I tie the restore to the scope with a small class in the anonymous namespace, NewCodeField. Its constructor reads the text of the field, Set writes a code into it, and its destructor writes the earlier text back. Run then creates one such object exactly where newCodeBefore is read today and calls Set where it calls settings_.SetText with the code. The field's name currently stands three times in Run, for reading, setting and restoring, and these three uses belong together, so it is reasonable that one class holds them.

Splitting the loop into a second member function of Series would also work, with Run saving and restoring around the call. That needs a new declaration in the class, though, and it would have to pass the codes pointer and the prepared WriteRequest along. Qt's qScopeGuard is another candidate, but it would leave the field's name repeated in Run, and I would first have to check the oldest Qt version the program supports. The local class needs neither, and its deleted copy operations follow the habit of other classes in the program, such as SettingsModel.

With the restore settled, each exit can state its own result. The count reached and StopRequested both return SeriesEnd::Complete, which is the value end still has at those two breaks today. When codes->Next() gives an empty code, the present lines test code.isEmpty() twice, once together with codes->Lost() and once alone. I test it once and ask Lost() inside. A lost server still returns NoCodeServer without a line of its own from Run, and a list used up still reports SeriesCodesUsedUp before it returns CodesUsedUp.

The abort of the wait needs the most care, because its two results are only half written down today. The condition is that outcome.end is Aborted and outcome.codeBefore is empty. With plan_.count at 5, end becomes Stopped. With plan_.count at 0, nothing is assigned and the initial Complete is returned. No earlier pass of the loop can have changed end, since every assignment is followed by a break, so the conditional expression that yields Stopped for a positive count and Complete otherwise gives the same values.

As an example, take a field that holds "1A2B", a plan with count 3 and a list with two codes, both written without trouble. On the third pass Written() is 2, so the loop goes on, and Next() returns an empty string with Lost() false. At present Run reports the used-up line, sets end to CodesUsedUp, breaks, writes "1A2B" back and returns end. With the new lines it reports the same line and returns CodesUsedUp, and the destructor writes "1A2B" back before the caller gets control.

The order of effects matters because a change of the field can reach the settings model's observer. The restore comes after the last SeriesLine call today, and it still does, since the destructor runs after the return expression has been evaluated. The object must not be created any earlier than newCodeBefore is read: the return for a missing code server stands before that point and touches the field neither now nor afterwards. One difference remains outside the normal paths: if an exception leaves the loop, the field is now restored, whereas today it keeps the last device's code. I consider that an improvement, and probably nothing here depends on the old behaviour.

The refused device still goes through continue and is untouched by this, because the object lives outside the loop and so restores the field once per series, not once per device. The value of EndAfter is returned directly when it holds one. Since no break is left, the loop can only be left by a return, and no statement is needed after it.

Tests should pin down the pair of result and field text for each ending: count reached, stop requested, codes used up, server lost, wait aborted with a count of 0 and with a positive count, and a device failure that ends the series. In each case the edtRadioCodeNew field should hold its earlier text after Run returns. The used-up case should also check that its report line appears once, and the lost-server case that the used-up line does not appear.

@@ -80,6 +80,23 @@
     return kind == FailureKind::LpxRefused || kind == FailureKind::DeviceCheck;
 }
 
+// The field for the new radio ID code during a series: it takes the code of each device and
+// gets the text it had before back when the series ends, whatever ends it.
+class NewCodeField {
+  public:
+    explicit NewCodeField(SettingsModel& settings)
+        : settings_(settings), textBefore_(settings.Text(Field::edtRadioCodeNew)) {}
+    ~NewCodeField() { Set(textBefore_); }
+    NewCodeField(const NewCodeField&) = delete;
+    NewCodeField& operator=(const NewCodeField&) = delete;
+
+    void Set(const QString& code) { settings_.SetText(Field::edtRadioCodeNew, code); }
+
+  private:
+    SettingsModel& settings_;
+    const QString textBefore_;
+};
+
 }  // namespace
 
 QString Series::DeviceLine(const SeriesDevice& device) const {
@@ -141,7 +158,7 @@
         if (!OpenListCodes()) return SeriesEnd::NoCodeServer;
         codes = listCodes_.get();
     }
-    const QString newCodeBefore = settings_.Text(Field::edtRadioCodeNew);
+    NewCodeField newCodeField(settings_);
     WriteRequest request;
     request.file = file;
     request.verify = plan_.verify;
@@ -151,25 +168,20 @@
     request.recordAbortBeforeDevice = false;
     // A device that carries a code this series wrote or handed out has been written already.
     request.refuseDevice = [this](const QString& code) { return written_.contains(code); };
-    SeriesEnd end = SeriesEnd::Complete;
     for (;;) {
-        if (plan_.count > 0 && Written() >= plan_.count) break;
-        if (host_.StopRequested()) break;
+        if (plan_.count > 0 && Written() >= plan_.count) return SeriesEnd::Complete;
+        if (host_.StopRequested()) return SeriesEnd::Complete;
         QString code = plan_.newCode;
         if (codes) {
             code = codes->Next();
-            if (code.isEmpty() && codes->Lost()) {
-                end = SeriesEnd::NoCodeServer;
-                break;
+            if (code.isEmpty()) {
+                if (codes->Lost()) return SeriesEnd::NoCodeServer;
+                host_.SeriesLine(Text(Msg::SeriesCodesUsedUp));
+                return SeriesEnd::CodesUsedUp;
             }
-            if (code.isEmpty()) {
-                host_.SeriesLine(Text(Msg::SeriesCodesUsedUp));
-                end = SeriesEnd::CodesUsedUp;
-                break;
-            }
         }
         // Every device keeps its own code unless the series gives it one.
-        settings_.SetText(Field::edtRadioCodeNew, code);
+        newCodeField.Set(code);
         // The wait counts the devices written: a failed device's successor takes its number.
         host_.DeviceStarting(Written() + 1, plan_.count);
         const JobOutcome outcome = jobs_.WriteDevice(request);
@@ -189,19 +201,12 @@
         else if (outcome.writeStarted && !code.isEmpty())
             written_.insert(code.toUpper());
         // Aborting the wait for the next device is how an open series ends.
-        if (outcome.end == JobEnd::Aborted && outcome.codeBefore.isEmpty()) {
-            if (plan_.count > 0) end = SeriesEnd::Stopped;
-            break;
-        }
+        if (outcome.end == JobEnd::Aborted && outcome.codeBefore.isEmpty())
+            return plan_.count > 0 ? SeriesEnd::Stopped : SeriesEnd::Complete;
         devices_ << SeriesDevice{static_cast<int>(devices_.size()) + 1, outcome};
         host_.SeriesLine(DeviceLine(devices_.last()));
-        if (const std::optional<SeriesEnd> ended = EndAfter(outcome)) {
-            end = *ended;
-            break;
-        }
-    }
-    settings_.SetText(Field::edtRadioCodeNew, newCodeBefore);
-    return end;
+        if (const std::optional<SeriesEnd> ended = EndAfter(outcome)) return *ended;
+    }
 }
 
 int Series::Written() const {
